Coloured sprite-font text drawn piecewise through `drawSubString` lacks a test that compares it with the same text drawn in a single call. If a colour got lost or leaked where the text is divided, the glyphs would show the wrong palette. Cover texts divided in two before, inside and just after a red run, checking pen advance, painted pixels and the colour state between the calls.

The fixture's `draw` helper always goes through `ASprite::drawString`, which is documented as `drawSubString` over the whole text. A test built on `draw` alone therefore never starts or stops in the middle of a string. Colour markup makes that boundary interesting, because `fontEscapeActive` lives in the statics and outlasts a call, while each call also receives the caller's palette. Code that wraps a message into lines probably relies on both, so I want a test where one string is divided between two calls.

The most direct statement of correct behaviour is that the two parts together look like the whole. I draw the text once with `draw` at y 100. Then I draw it in two parts at y 200, starting the second part where the pen of the first one ended, and compare the two strips of pixels. Listing expected palettes per glyph would also work, but it checks only the left column of each glyph. The pixel comparison also notices a wrong glyph or a shifted one. It needs a small fixture helper next to `paletteAt` that compares two rectangles at the same x.

A comparison alone could pass if both drawings were wrong in the same way, so I also pin the second glyph of the divided drawing to palette 3. That glyph is B, and it is red in both chosen texts. Between the calls I check `fontEscapeActive`, and after the second call it must be clear. The screen is refilled with the background before each case, so that pixels left by an earlier case cannot hide a missing glyph.

Take "A{rB{D" with the second part starting at index 4. The first call draws A and B, advances 12 pixels with a `kAdvance` of 6, and leaves red open. The second call begins at x 112 with the closing brace, then draws D in palette 2 and advances 6, so the sum is 18, the same as for the whole text. With "{rAB{C" divided at index 3, the second call starts with B while red is still open. If that call applied the caller's palette straight away, B would come out in palette 2, and both the palette check and the pixel comparison would fail. Using `draw` by itself, neither string is ever divided, so there such a fault is noticed with two separate texts, as in `AColourOpenedInOneCallStaysForTheNext`, but not with one divided text.

Dividing the first text at 1 puts the opening code at the start of the second part, and dividing it at 5 puts the closing brace at the end of the first part. No colour is open between the calls in either case. I leave out a division between a brace and its letter, because the header does not say what that should give, and I do not want to fix an accidental result. All parts are left-anchored, so the test does not depend on how a partial text is measured for the other anchors.

@@ -23,6 +23,17 @@
     // to x: for left-anchored text, its width.
     jint draw(const char* text, const jint x, const jint y, const jint anchor = 0, const jint palette = 2) {
         return ASprite::drawString(g, runtime::newStringFromCString(text), x, y, 0, anchor, palette);
+    }
+    // Whether the w x h rectangles at (x, y) and (x, otherY) hold the same pixels.
+    bool samePixels(const jint x, const jint y, const jint otherY, const jint w, const jint h) const {
+        for (jint j = 0; j < h; ++j) {
+            for (jint i = x; i < x + w; ++i) {
+                if (pixel(i, y + j) != pixel(i, otherY + j)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // The palette whose ink shows at the left column of the glyph cell starting at x; -1 none.
     jint paletteAt(const jint x, const jint y) const {
@@ -114,6 +125,32 @@
     EXPECT_FALSE(anyPaint(100, 200, 4 * kAdvance, 9));
 }
 
+// The second part starts where the pen of the first ended. No split parts a '{' from its letter.
+TEST_F(SpriteTextTest, AColouredTextDrawnInTwoPartsLooksLikeTheWhole) {
+    struct Case {
+        const char* text;
+        jint split;       // first index of the second part
+        bool openAtSplit; // whether a colour is open between the two calls
+    };
+    const Case cases[] = {
+        {"A{rB{D", 1, false}, {"A{rB{D", 4, true}, {"A{rB{D", 5, false}, {"{rAB{C", 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " split at " + std::to_string(c.split));
+        g->setColor(static_cast<jint>(kBackground));
+        g->fillRect(0, 0, 480, 800);
+        const jint width = draw(c.text, 100, 100);
+        runtime::String* const text = runtime::newStringFromCString(c.text);
+        const jint first = ASprite::drawSubString(g, text, 0, c.split, 100, 200, 0, 0, 2);
+        EXPECT_EQ(statics()->fontEscapeActive != 0, c.openAtSplit);
+        const jint second =
+            ASprite::drawSubString(g, text, c.split, text->length(), 100 + first, 200, 0, 0, 2);
+        EXPECT_EQ(first + second, width);
+        EXPECT_TRUE(samePixels(100, 100, 200, width, kGlyphHeight));
+        EXPECT_EQ(paletteAt(100 + kAdvance, 200), 3) << "B is red wherever the text is split";
+        EXPECT_FALSE(statics()->fontEscapeActive);
+    }
+}
+
 TEST_F(SpriteTextTest, CharactersWithoutGlyphAdvanceSixAndEqualsTwoMore) {
     // A space has no glyph, so it moves the pen 6 with no spacing, and B starts at 100 + kAdvance
     // + 6.
